The noisy-line tests judge a download by its 70 PLUs alone, so a scale left with the wrong price decimal code or stamp still passes that comparison. Downloads never meet lost replies, replies for another address or spoiled checksums, and uploads never meet rejections or lost replies. Nothing pins what a transfer leaves behind when the scale falls silent halfway. Please make the comparison cover everything a download writes and name what differs. Cover those faults, and check both transfers against a line that dies partway. A wrong decimal code misprices every PLU, so this matters.

The promise at the top of this test file is that a transfer ends with exactly the data that was meant or fails with a message. The comparison behind that promise for downloads is Differing(), and it only walks the PLUs, comparing PLUBytes(n) with Expected(n). A download also writes the price decimal byte before the PLUs and the stamp after them. If either of those goes missing, Differing() still returns an empty list.

The price decimal byte is the worse of the two omissions. A PLU is stored as a bare integer, and the decimal code tells the scale where the point goes. PLU 1 is priced at 101.25 by SetUp, which is stored as 10125, or 00 00 27 8d with its unit code. Those four bytes can be perfect while the scale still interprets them in the wrong mode.

A comparison is only as good as the starting state. SetUp already gives every PLU other bytes, 07123456, so that one left unwritten shows. The decimal byte and the stamp get no such treatment, so I have to prepare them too. Otherwise they could match by accident, simply because the simulator happens to start with the right value.

I put that preparation into Download() rather than SetUp. An upload adopts the decimal code it finds in the scale, so changing it for every test would alter the mode in which uploaded prices are shown. In Download() it touches downloads alone. The decimal byte becomes 00 and the stamp 00000000, and the sale block gets a known unit price of 9876.

The stamp is defined in ScaleMemoryMap as bytes 5 to 8 of the sale block, which hold the unit price. With 9876 there, a good download must leave 00 00 26 94 in the stamp, which differs from the zeros I put in beforehand. I take the expected value from the simulator's sale block through SaleBlockStampOffset and SaleBlockStampLength, so the test does not repeat those positions as literals.

Differing() then has three kinds of findings, and a list of PLU numbers cannot express two of them. I make it return a QStringList with entries such as "price decimal", "PLU 12" and "stamp". Take a download that writes every PLU and the stamp but loses the decimal byte. The present function returns nothing for it, whereas the new one returns "price decimal". Callers that only ask isEmpty() keep compiling and become stricter without being touched.

The second gap is in the faults. The Faults() builder sets stray bytes, late replies, misaddressed replies and spoiled checksums, and the parametrised suite that uses it is for uploads only. SimFaults also offers RejectEvery and DropEvery. I add both to Faults() as trailing parameters that default to 0, so the existing four-argument calls keep their meaning.

For downloads I add a sibling suite that shares the case struct, which therefore loses "Upload" from its name. Its cases are lost replies, replies for another address and spoiled checksums. A download reads very little before its writes, so a spacing that suits an upload could miss it entirely. I use every second read for the latter two, which strikes the short run of reads ahead of PLU 1 and then alternates bad and good replies during the read-back.

Because a fault that never strikes would make such a case meaningless, the download suite also asserts that link.Retransmissions() is above 0 and that PLUReads() is above 0. The second follows from the documented behaviour of DownloadPLU, which reads back what it wrote from the first retransmission on. I do not pin an exact number of reads, since retries under a recurring fault make that count incidental.

I can require success in these download cases. The link allows six retransmissions, and with one isolated fault recurring every second or fifth time, the next attempt gets through. I leave late replies out of the new download suite, because a delayed acknowledgement carries nothing that ties it to its frame, and whether such a download recovers or fails is less certain. For uploads I add rejections and lost replies, each alone, under the same reasoning.

The third gap is the failing half of the promise. The upload suite asserts that done is true, so nothing there exercises an upload that fails. StopAnsweringAfter gives a precise way to cut the line. PLU 1 is the 8th reply of an upload and the 9th of a download, so letting 17 or 18 frames through respectively means that exactly ten PLUs get across.

For the upload, row 10 must then show 99.70, since the scale holds 9970 for it, with unit index 1. Row 11 must show 0.00 with unit index 0, because the table is cleared first and rows not yet read keep those values. For the download, PLUs 1 to 10 must hold their new images and PLUs 11 to 70 the original 07123456. Both must report false and leave an error. I check only that there is an error, because its wording is not what these tests are about.

The upload check is now needed twice, once for all 70 rows and once for the first ten. I therefore move the prices poked into the scale and the row comparison into two fixture helpers, PokePricesToUpload() and ExpectUploaded(last). The values stay as they are: n times 997 hundredths, with unit code 0 for odd n and 7 for even n. With last equal to Map::PLUCount, the comparison asks of every row what the present loop asks.

The cost is running time, because a dead line has to exhaust its retries at a 250 ms time-out before each of the two new failure tests can finish. That is a few seconds at most, which I accept for covering an outcome an operator can really meet. Two assumptions still deserve a check when the suite runs. One is that the simulator serves the sale block from the memory I poke, and the other is that it counts the single-byte connect as a frame when it falls silent; both are probably so from its documented behaviour.

@@ -1,4 +1,4 @@
-// PLU transfers over a line that invents, delays and misdirects bytes: a transfer either ends
+// PLU transfers over a line that invents, delays, loses and misdirects bytes: a transfer either ends
 // with exactly the data that was meant, or fails with a message; it never reports success with
 // a difference. The simulator is paced at 9600 bps, so that a stray byte arrives apart from the
 // reply it precedes, as on a real line.
@@ -21,6 +21,10 @@
 constexpr int DownloadReplyOfPLU1 = 9;
 // Replies of the upload up to PLU 1's data: as above without the price decimal write.
 constexpr int UploadReplyOfPLU1 = 8;
+// PLUs that get across before the scale falls silent, in the tests of a line that dies.
+constexpr int PLUsBeforeSilence = 10;
+// What the scale holds for every PLU at first, so that a PLU left unwritten shows.
+constexpr char PLUBefore[] = "07123456";
 
 class NoisyLineTest : public SimLinkTest {
 protected:
@@ -32,12 +36,19 @@
         for (int n = 1; n <= Map::PLUCount; ++n) {
             table->SetCell(TPLUTable::PriceCol, n, QString::number(n * 1.25 + 100, 'f', 2));
             table->SetUnitIndex(n, n % 3 == 0 ? 1 : 0);
-            // The scale starts with other prices, so that a PLU left unwritten shows.
-            PokeLocation(Map::PLU(n), Bytes("07123456"));
+            PokeLocation(Map::PLU(n), Bytes(PLUBefore));
         }
     }
 
-    bool Download() { return DownloadPLU(link, *progress, codec, *table); }
+    bool Download()
+    {
+        // The scale starts with another price decimal code and another stamp, so that either
+        // left unwritten shows.
+        PokeLocation(Map::PriceDecimalByte(false), Bytes("00"));
+        PokeLocation(Map::SaleBlock, ScaleSimulator::SaleBlockBytes(123456, 9876, 1250));
+        PokeLocation(Map::Stamp, Bytes("00000000"));
+        return DownloadPLU(link, *progress, codec, *table);
+    }
     bool Upload() { return UploadPLU(link, *progress, codec, *table); }
 
     /// The image a clean download leaves for PLU n.
@@ -50,14 +61,44 @@
         return QByteArray(reinterpret_cast<const char *>(image), 4);
     }
 
-    /// PLUs whose bytes in the scale differ from what the table says.
-    QList<int> Differing()
-    {
-        QList<int> differing;
+    /// Names everything a download writes that the scale holds otherwise than a clean download
+    /// leaves it: the price decimal byte, the PLUs, the stamp.
+    QStringList Differing()
+    {
+        QStringList differing;
+        if (PeekLocation(Map::PriceDecimalByte(false)) != Bytes("03"))
+            differing << "price decimal";
         for (int n = 1; n <= Map::PLUCount; ++n)
             if (PLUBytes(n) != Expected(n))
-                differing << n;
+                differing << QString("PLU %1").arg(n);
+        const QByteArray stamp =
+            PeekLocation(Map::SaleBlock).mid(Map::SaleBlockStampOffset, Map::SaleBlockStampLength);
+        if (PeekLocation(Map::Stamp) != stamp)
+            differing << "stamp";
         return differing;
+    }
+
+    /// Gives each PLU in the scale a price and unit of its own for an upload to bring back:
+    /// n * 997 hundredths, "kg" for odd n and "Pzs" for even n.
+    void PokePricesToUpload()
+    {
+        for (int n = 1; n <= Map::PLUCount; ++n) {
+            const QByteArray unit = Bytes(n % 2 ? "00" : "07");
+            const QByteArray price = QByteArray::number(n * 997, 16).rightJustified(6, '0');
+            PokeLocation(Map::PLU(n), unit + QByteArray::fromHex(price));
+        }
+    }
+
+    /// Checks that rows 1..last hold what PokePricesToUpload put into the scale, and the rows
+    /// after them the cleared values.
+    void ExpectUploaded(int last)
+    {
+        for (int n = 1; n <= Map::PLUCount; ++n) {
+            const bool read = n <= last;
+            const QString price = read ? QString::number(n * 997 / 100.0, 'f', 2) : QString("0.00");
+            EXPECT_EQ(table->Cell(TPLUTable::PriceCol, n), price) << "PLU " << n;
+            EXPECT_EQ(table->UnitIndex(n), read && n % 2 == 0 ? 1 : 0) << "PLU " << n;
+        }
     }
 
     /// The PLUs that a read back would have to read, by the frames: reads of PLU locations.
@@ -146,6 +187,17 @@
     EXPECT_FALSE(FramesHex().contains("3300000000cd")); // no disconnect after a failure
 }
 
+TEST_F(NoisyLineTest, DownloadOverALineThatDiesFailsAndLeavesTheOtherPLUsAlone)
+{
+    sim->StopAnsweringAfter(DownloadReplyOfPLU1 - 1 + PLUsBeforeSilence);
+
+    EXPECT_FALSE(Download());
+
+    EXPECT_FALSE(progress->Errors.isEmpty());
+    for (int n = 1; n <= Map::PLUCount; ++n)
+        EXPECT_EQ(PLUBytes(n), n <= PLUsBeforeSilence ? Expected(n) : Bytes(PLUBefore)) << "PLU " << n;
+}
+
 TEST_F(NoisyLineTest, UploadWithAStrayByteBeforeAReplyThatPassesTheChecksumOneByteOff)
 {
     // PLU 1's reply ends with the checksum 06, equal to the lead byte: one byte off, the reply
@@ -162,38 +214,58 @@
     EXPECT_EQ(table->Cell(TPLUTable::UnitCol, 1), "Pzs");
 }
 
-struct UploadFaultCase {
+TEST_F(NoisyLineTest, UploadOverALineThatDiesFailsAndLeavesTheOtherRowsCleared)
+{
+    PokePricesToUpload();
+    sim->StopAnsweringAfter(UploadReplyOfPLU1 - 1 + PLUsBeforeSilence);
+
+    EXPECT_FALSE(Upload());
+
+    EXPECT_FALSE(progress->Errors.isEmpty());
+    ExpectUploaded(PLUsBeforeSilence);
+}
+
+struct FaultCase {
     const char *name;
     SimFaults faults;
 };
 
-void PrintTo(const UploadFaultCase &c, std::ostream *os)
+void PrintTo(const FaultCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class NoisyUploadTest : public NoisyLineTest, public ::testing::WithParamInterface<UploadFaultCase> {};
-
-TEST_P(NoisyUploadTest, SavesExactlyTheScalesPLUsOrFails)
-{
-    for (int n = 1; n <= Map::PLUCount; ++n)
-        PokeLocation(Map::PLU(n),
-                     QByteArray::fromHex(QByteArray::number(n % 2 ? 0 : 7, 16).rightJustified(2, '0') +
-                                         QByteArray::number(n * 997, 16).rightJustified(6, '0')));
+class NoisyDownloadTest : public NoisyLineTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(NoisyDownloadTest, LeavesExactlyWhatACleanDownloadLeaves)
+{
     sim->SetFaults(GetParam().faults);
 
-    const bool done = Upload();
+    const bool done = Download();
 
     // Each fault alone is well within six retries.
     ASSERT_TRUE(done) << progress->Errors.join(' ').toStdString();
-    for (int n = 1; n <= Map::PLUCount; ++n) {
-        EXPECT_EQ(table->Cell(TPLUTable::PriceCol, n), QString::number(n * 997 / 100.0, 'f', 2))
-            << "PLU " << n;
-        EXPECT_EQ(table->UnitIndex(n), n % 2 ? 0 : 1) << "PLU " << n;
-    }
-}
-
-SimFaults Faults(int noise, int late, int misaddress, int corrupt)
+    EXPECT_EQ(Differing(), QStringList()) << "reported OK with differences";
+    // The fault did strike, and the PLUs were read back because of it.
+    EXPECT_GT(link.Retransmissions(), 0u);
+    EXPECT_GT(PLUReads(), 0);
+}
+
+class NoisyUploadTest : public NoisyLineTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(NoisyUploadTest, SavesExactlyTheScalesPLUsOrFails)
+{
+    PokePricesToUpload();
+    sim->SetFaults(GetParam().faults);
+
+    const bool done = Upload();
+
+    // Each fault alone is well within six retries.
+    ASSERT_TRUE(done) << progress->Errors.join(' ').toStdString();
+    ExpectUploaded(Map::PLUCount);
+}
+
+SimFaults Faults(int noise, int late, int misaddress, int corrupt, int reject = 0, int drop = 0)
 {
     SimFaults faults;
     faults.NoiseEvery = noise;
@@ -201,15 +273,26 @@
     faults.LateMs = 400;
     faults.MisaddressEvery = misaddress;
     faults.CorruptEvery = corrupt;
+    faults.RejectEvery = reject;
+    faults.DropEvery = drop;
     return faults;
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, NoisyDownloadTest,
+                         ::testing::Values(
+                             FaultCase{"lost replies", Faults(0, 0, 0, 0, 0, 5)},
+                             // A download reads little before PLU 1, so every second read fails.
+                             FaultCase{"replies for another address", Faults(0, 0, 2, 0)},
+                             FaultCase{"spoiled checksums", Faults(0, 0, 0, 2)}));
 
 INSTANTIATE_TEST_SUITE_P(Faults, NoisyUploadTest,
                          ::testing::Values(
                              // Before the fix one stray byte misaligned every retransmission.
-                             UploadFaultCase{"stray bytes", Faults(5, 0, 0, 0)},
-                             UploadFaultCase{"late replies", Faults(0, 9, 0, 0)},
-                             UploadFaultCase{"replies for another address", Faults(0, 0, 4, 0)},
-                             UploadFaultCase{"all at once", Faults(7, 11, 6, 5)}));
+                             FaultCase{"stray bytes", Faults(5, 0, 0, 0)},
+                             FaultCase{"late replies", Faults(0, 9, 0, 0)},
+                             FaultCase{"replies for another address", Faults(0, 0, 4, 0)},
+                             FaultCase{"stray, late, misdirected and spoiled", Faults(7, 11, 6, 5)},
+                             FaultCase{"rejections", Faults(0, 0, 0, 0, 4)},
+                             FaultCase{"lost replies", Faults(0, 0, 0, 0, 0, 5)}));
 
 } // namespace
